The RC6 tests check the key schedule against published vectors for 16-, 24- and 32-byte keys only. The engine, however, always expands a 20-byte digest, and the expected schedule for that length comes from the same expansion code that is being checked, so a mistake there goes unnoticed. Please have the tests check the schedule independently at the digest length, at lengths that are not whole words, at very long keys, and past the 255-byte limit. They should also confirm that setting an RC6 key replaces an RC6, Blowfish or AES context that the engine already holds.

The published vectors in this file use keys of 16, 24 and 32 bytes, which are 4, 6 and 8 key words. The engine never uses any of those lengths for RC6: it hashes the key with SHA-1 and expands the 20-byte digest, which is 5 words. So the one length that matters in production is the length for which there is no fixed expected value.

The `SetKey` test does not close that gap. It builds `expected` by calling `Rc6ExpandKey` on the OpenSSL digest, and the engine feeds its digest to the same function. That proves the engine hashes the key first and ignores the key size, which is worth keeping. It says nothing about whether the expansion of 20 bytes is right, because an error in `Rc6ExpandKey` at 5 words appears on both sides and cancels out.

What I need is a second source for the schedule. Pasting in more literal schedules is one option, but I have no published ones for these lengths, and values captured from `Rc6ExpandKey` itself would only freeze whatever it does today. Instead I write the schedule out plainly in the test, as the stream tests' support header already does for CFB-8 with `TextbookCfb8`. `TextbookSchedule` loads the key bytes into little-endian words, fills the round keys from the two RC6 constants, and mixes both arrays for three passes over the longer one. It uses simple remainders for the indices and makes no attempt at speed.

A reference written by hand can be wrong too, so it has to be anchored. The loop over the published vectors is the right place: for each case it already checks that encryption under `Rc6ExpandKey` gives the designers' ciphertext. I add a comparison of that same schedule with the textbook one. If the textbook version has a wrong constant or rotation, it fails there, beside vectors that do not depend on it.

`Rc6Schedule` holds two arrays, `roundKeys` and `multiplierKeys`, where each multiplier key is twice the round key plus one. Encryption uses both, so the textbook function fills both and the comparison covers both. I compare word by word and print the index, because a mismatch that begins at word 0 suggests a different cause from one that affects only the multiplier keys. A single byte comparison of the struct would tell me only that something differs.

The lengths are chosen by what they exercise. One byte is a single, mostly empty word, and 5 bytes fill one word and a quarter of the next, so both test the zero filling. Twenty bytes is the digest length. At 176 bytes the key has 44 words, exactly as many as there are round keys, and at 177 bytes it has 45. The 255-byte key is the longest accepted, while 256 and 300 bytes must give the schedule of their first 255 bytes, which is what the header promises. The key bytes follow a varying pattern, so a swapped byte order or a wrong offset changes the result.

Two inputs show the difference. A 20-byte key gives 5 words, and the mixing takes three times 44, or 132 steps. Under the present lines its expected schedule comes from `Rc6ExpandKey`, so the function is compared with itself; under the new lines it is compared with `TextbookSchedule`. A 177-byte key gives 45 words and needs 135 steps. An expansion that always stopped at 132 would still satisfy every published vector, since 4, 6 and 8 words all need 132. The new length test catches it.

In the `SetKey` test I keep `expected` and the `Rc6ExpandKey` call as they are and add the textbook comparison next to them. Each of the three keys then has its actual digest checked against the independent schedule. The loop over key sizes still measures the engine against the same `expected`, so nothing that is checked today becomes weaker.

That test also builds a fresh engine for each case, deliberately, so that an earlier context cannot make a check pass. The consequence is that it never sets an RC6 key over a context that is already there. The engine's header says a key setup keeps the held block when it is large enough, so old bytes could in principle survive in it. A separate test first sets an RC6, Blowfish or AES key, asserts that a context is held, and then sets a different RC6 key and expects that key's schedule. The RC6 case needs two different keys, because with equal keys a stale schedule would look correct. The three setup functions have the same signature, so a loop over member pointers is enough.

I leave the stream's `feedback` register out of these checks. The header describes what `Rc6ExpandKey` writes only in terms of the schedule, and I would have to check what the engine does with the register during key setup before pinning it down. The empty key is also absent from the length list, since the engine never expands one. The only other thing the file needs is the standard headers for the rotation, the minimum and maximum, and the vector of key words.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace filecrypter {
 namespace {
@@ -24,7 +30,39 @@
   return ToHex(testing::Rc6Encryptor(key)(FromHex(plainHex)));
 }
 
-// The designers' vectors for 16-, 24- and 32-byte keys (c = 4, 6, 8 words).
+// The key schedule as the textbook writes it, for keys of up to kRc6MaxKeySize bytes.  It shares no
+// code with Rc6ExpandKey, so it can check the key lengths that have no published vectors.
+Rc6Schedule TextbookSchedule(std::span<const std::uint8_t> key) {
+  std::vector<std::uint32_t> words(std::max<std::size_t>(1, (key.size() + 3) / 4));
+  for (std::size_t i = 0; i < key.size(); ++i)
+    words[i / 4] |= std::uint32_t{key[i]} << (8 * (i % 4));
+  Rc6Schedule schedule{};
+  auto &s = schedule.roundKeys;
+  s[0] = 0xB7E15163;
+  for (std::size_t i = 1; i < kRc6RoundKeyCount; ++i)
+    s[i] = s[i - 1] + 0x9E3779B9;
+  std::uint32_t a = 0, b = 0;
+  const std::size_t steps = 3 * std::max(words.size(), kRc6RoundKeyCount);
+  for (std::size_t n = 0; n < steps; ++n) {
+    std::uint32_t &roundKey = s[n % kRc6RoundKeyCount];
+    std::uint32_t &word = words[n % words.size()];
+    a = roundKey = std::rotl(roundKey + a + b, 3);
+    b = word = std::rotl(word + a + b, static_cast<int>((a + b) & 31));
+  }
+  for (std::size_t i = 0; i < kRc6RoundKeyCount; ++i)
+    schedule.multiplierKeys[i] = 2 * s[i] + 1;
+  return schedule;
+}
+
+void ExpectSameSchedule(const Rc6Schedule &actual, const Rc6Schedule &expected) {
+  for (std::size_t i = 0; i < kRc6RoundKeyCount; ++i) {
+    EXPECT_EQ(actual.roundKeys[i], expected.roundKeys[i]) << "round key " << i;
+    EXPECT_EQ(actual.multiplierKeys[i], expected.multiplierKeys[i]) << "multiplier key " << i;
+  }
+}
+
+// The designers' vectors for 16-, 24- and 32-byte keys (c = 4, 6, 8 words).  They also vouch for
+// TextbookSchedule, which the tests below rely on.
 TEST(Rc6Test, BlockFunctionAndScheduleReproduceThePublishedVectors) {
   struct Case {
     const char *key, *plain, *cipher;
@@ -47,6 +85,25 @@
     // Labels any failure with the key's hex, so the failing case among the six can be told apart.
     SCOPED_TRACE(c.key);
     EXPECT_EQ(EncryptHex(FromHex(c.key), c.plain), c.cipher);
+    Rc6Schedule schedule{};
+    Rc6ExpandKey(FromHex(c.key), schedule);
+    ExpectSameSchedule(schedule, TextbookSchedule(FromHex(c.key)));
+  }
+}
+
+// Partly filled words, the 20-byte digest length, as many key words as round keys (176 bytes) and
+// one more, the longest key, and keys that are cut to it.
+TEST(Rc6Test, ScheduleMatchesTheTextbookAtOtherKeyLengths) {
+  testing::Bytes bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  const std::span<const std::uint8_t> key(bytes);
+  const std::size_t sizes[] = {1, 5, 20, 176, 177, 255, 256, 300};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << "-byte key");
+    Rc6Schedule schedule{};
+    Rc6ExpandKey(key.first(size), schedule);
+    ExpectSameSchedule(schedule, TextbookSchedule(key.first(std::min(size, kRc6MaxKeySize))));
   }
 }
 
@@ -62,10 +119,13 @@
     // The expected schedule expands the OpenSSL digest of the key, so a match shows the engine
     // hashed the key before expanding it.
     Rc6ExpandKey(ReferenceSha1(key), expected);
+    // Checked apart from Rc6ExpandKey, which the engine uses as well.
+    ExpectSameSchedule(expected, TextbookSchedule(ReferenceSha1(key)));
     // Sizes include zero and a negative value; none of them may change the schedule.
     for (std::int32_t keySize : {16, 0, 32, -1}) {
       SCOPED_TRACE(::testing::Message() << key.size() << "-byte key, size " << keySize);
-      // A fresh engine for each case, so no context from an earlier pass can make the check pass.
+      // A fresh engine for each case, so no context from an earlier pass can make the check pass;
+      // setting a key over a held context has a test of its own below.
       CipherEngine engine;
       engine.Rc6SetKey(key, keySize);
       const Rc6Context *context = engine.ContextAs<Rc6Context>();
@@ -73,6 +133,23 @@
       // Compares every byte of the schedule in the context against the expected one.
       EXPECT_EQ(std::memcmp(&context->schedule, &expected, sizeof expected), 0);
     }
+  }
+}
+
+TEST(Rc6Test, SetKeyReplacesAContextThatIsHeld) {
+  // Two different keys, so a schedule left over from the first cannot pass for the second.
+  const testing::Bytes first = FromHex("0102030405"), second = FromHex("a0b1c2d3e4f5");
+  const Rc6Schedule expected = TextbookSchedule(ReferenceSha1(second));
+  for (auto setFirstKey :
+       {&CipherEngine::Rc6SetKey, &CipherEngine::BlowfishSetKey, &CipherEngine::AesSetKey}) {
+    CipherEngine engine;
+    (engine.*setFirstKey)(first, 16);
+    ASSERT_TRUE(engine.HoldsContext());
+    SCOPED_TRACE(::testing::Message() << "over " << engine.context().size() << " held bytes");
+    engine.Rc6SetKey(second, 16);
+    const Rc6Context *context = engine.ContextAs<Rc6Context>();
+    ASSERT_NE(context, nullptr);
+    ExpectSameSchedule(context->schedule, expected);
   }
 }
 
